The raster operations in BlitRaster set up their drawing again for every block transfer: the destination's memory context is flushed and a painter is opened and closed each time, although most operations are two or more transfers onto the same block. The masked copy that draws pieces pays for this twice per piece. Have each operation prepare a target once and draw its consecutive passes onto it together. It should also stop passing loose coordinate pairs for each bitmap, which are easy to mismatch. The resulting pixels must stay the same for all operations, and tint must still be drawn directly.

Today the unit of work is Transfer, which does one drawImage and nothing that outlives it. It flushes the memory contexts of both bitmaps, constructs a QPainter on the target's image, sets the composition mode, draws, and lets the painter end. That is right for a single transfer, but few of the operations are a single transfer. The masked copy is two, an AND with the mask and an XOR with the source, and both go onto the same destination block.

The cost can be counted from the code. A kMaskedCopy constructs two painters on the destination and flushes its context twice. A kBlendByMask with a separate background constructs three painters, all on the destination. A kCopyOverBackground constructs four, one on the source and three on the destination. Nothing draws through those contexts between the passes, so the second and third preparation of the destination do no useful work. Board painting and the carried image both request kMaskedCopy through Blit, so whenever their destination is not a DIB section this is the path that runs per piece.

The second awkwardness is the way positions travel. Transfer takes two bitmaps, four coordinates, a width, a height and a mode, and the lambdas from_source and mask_onto exist mainly to fill in that list. The background cases still spell out request.background_x and request.background_y by hand. Passing source_x where mask_x belongs would compile without complaint.

I solve both with two small local types. Block pairs a Bmp pointer with the top left of its block, and it knows how to turn that into image coordinates. PassPainter holds the target block, the common size and one QPainter, and its Draw combines another block into the target by a given mode. BlitRaster then names source, background and mask once, directly after Clip has adjusted the request, and each case reads as a short list of passes.

When the painter opens matters. Opening it in the PassPainter constructor would be simpler, but then the destination's painter would already be active when kTint hands the request to BlitDirect, which writes the pixels itself. It would also be active while kMaskedCopyAlsoBackground draws on the background and while kCopyOverBackground draws on the source. A background can be a different wrapper onto the same image as the destination, because Bmp has views that borrow another bitmap's pixels, and two active painters on one QImage are not allowed. So Draw opens the painter on the first pass, and an operation without passes never opens it.

The extra targets need the opposite care: their painters must be gone before the destination's passes begin. For them I use a temporary PassPainter whose single Draw is the whole statement, so its painter ends at the semicolon. In kCopyOverBackground this means the source is fully cleared under the mask, and its painter is closed, before the later passes read it. The order of transfers in each case is exactly the present one.

The flush rule has to survive the sharing. The target's context is flushed just before its painter opens, which is the last moment at which pending drawing could matter, since only this function draws until it returns. The context of the block being read is flushed in each Draw, before the image is used. If a source and the destination are views of one bitmap, they share a DCMem. A later flush of that context then finds it already flushed by the first pass, so it should have nothing left to end. I rely there on Flush only ending drawing in progress, as its declaration describes it.

Take a kMaskedCopy on one pixel, looking at the 24 colour bits, with destination 0x123456 and source 0xABCDEF. Where the mask is 0x000000, the AND gives 0x000000 and the XOR gives 0xABCDEF. Where the mask is 0xFFFFFF and the source is 0x000000, the AND keeps 0x123456 and the XOR leaves it alone. Both the present lines and the new ones compute this, because the modes and their order are the same. The difference is that the present lines open two painters on the destination and the new ones open one.

For the most involved case, take kCopyOverBackground with the same destination, mask 0xFFFFFF and a source that holds 0x00FF00. The source is first cleared to 0x000000 by NOT mask AND source. The destination then becomes 0x000000 OR 0x123456, which is 0x123456, and the masked copy leaves it there. The source ends up black at that pixel, as it does now, and blit.h documents that side effect. The number of painters goes from four to two: one for the source and one for the destination.

Null bitmaps need a look because the blocks are now built for every request, including a kAndSource that has no mask or background. Block only stores the pointer and dereferences it in ImageOrigin, and Draw dereferences only the two blocks it combines. A bitmap that an operation does not use may therefore stay null, just as it may now. The offsets still work as before: a view at (64, 32) asked for (5, 5) starts at image pixel (69, 37), for the target as well as for the block being read.

I considered going further and turning the switch into a table of passes with a target, an input and a mode per row. The two cases that depend on own_background and the tint case would each need an exception in such a table, and the per-pixel explanations would lose their natural place beside the code. I also considered fusing the passes into one hand-written pixel loop, but that is what BlitDirect is for. The raster path exists to use the toolkit's operations, so I keep them and share only the painter.

No declaration in blit.h has to change, since the signatures of BlitRaster and Blit stay as they are and both new types sit in the unnamed namespace. The comment on the tint case should say that no painter is open at that point, because that is now a property of the order of events, and someone could break it by drawing a pass first.

Tests should pin pixels, not painter counts. The useful ones compare BlitRaster with BlitDirect for each multi-pass operation, using black and white masks and sources that are black where the mask is white. kCopyOverBackground should also have its source checked for the blacked-out area. Two further cases are worth having: a background that is a view of the same bitmap as the destination in kMaskedCopyAlsoBackground, which would catch overlapping painters, and a destination with drawing still pending in its DCMem, which would catch a lost flush.

@@ -8,23 +8,43 @@
 namespace cbst {
 namespace {
 
-// One block transfer: the rectangle of `from` at (from_x, from_y) onto `to`
-// at (to_x, to_y), combined by `mode`.
-void Transfer(Bmp& to, int to_x, int to_y, Bmp& from, int from_x, int from_y, int width, int height,
-              QPainter::CompositionMode mode) {
-  // Both bitmaps' memory contexts are flushed first, so drawing their painters still hold reaches
-  // the pixels before this separate painter reads or writes them; without it, pending work could
-  // land after the transfer or be missed by it.
-  for (Bmp* bitmap : {&to, &from}) {
-    if (DCMem* dc = bitmap->dc_mem()) dc->Flush();
+// A bitmap of the request and the top left of its block, relative to the wrapper. The bitmap may
+// be null as long as no pass uses it.
+struct Block {
+  Bmp* bitmap;
+  int x;
+  int y;
+
+  // The wrapper's own offset is added to reach image coordinates: a view at (64, 32) asked for
+  // (5, 5) starts at image pixel (69, 37).
+  QPoint ImageOrigin() const { return QPoint(x + bitmap->x(), y + bitmap->y()); }
+};
+
+// The passes of one operation onto the block `to`, all through one painter. It opens at the first
+// pass and closes with this object, so other targets can be drawn on before that pass.
+class PassPainter {
+ public:
+  PassPainter(const Block& to, int width, int height) : to_(to), size_(width, height) {}
+
+  // Combines the block `from`, of the same size, into the target by `mode`.
+  void Draw(const Block& from, QPainter::CompositionMode mode) {
+    // Both bitmaps' memory contexts are flushed before their pixels are used here, so pending
+    // drawing neither lands after a pass nor is missed by it; the target needs it only once.
+    if (DCMem* dc = from.bitmap->dc_mem()) dc->Flush();
+    if (!painter_.isActive()) {
+      if (DCMem* dc = to_.bitmap->dc_mem()) dc->Flush();
+      painter_.begin(&to_.bitmap->handle()->image);
+    }
+    painter_.setCompositionMode(mode);
+    painter_.drawImage(to_.ImageOrigin(), from.bitmap->handle()->image,
+                       QRect(from.ImageOrigin(), size_));
   }
-  QPainter painter(&to.handle()->image);
-  painter.setCompositionMode(mode);
-  // Coordinates are relative to each wrapper, so its own offset is added to reach image
-  // coordinates: a view at (64, 32) asked for (5, 5) reads image pixel (69, 37).
-  painter.drawImage(QPoint(to_x + to.x(), to_y + to.y()), from.handle()->image,
-                    QRect(from_x + from.x(), from_y + from.y(), width, height));
-}
+
+ private:
+  Block to_;
+  QSize size_;
+  QPainter painter_;
+};
 
 }  // namespace
 
@@ -32,26 +52,18 @@
   // Nothing is drawn when Clip reports false; the fields are read only after it, so they hold
   // whatever Clip left in them.
   if (!request.Clip()) return;
-  Bmp& destination = *request.destination;
-  const int x = request.x;
-  const int y = request.y;
   const int width = request.width;
   const int height = request.height;
-  const auto from_source = [&](QPainter::CompositionMode mode) {
-    Transfer(destination, x, y, *request.source, request.source_x, request.source_y, width, height,
-             mode);
-  };
-  const auto mask_onto = [&](Bmp& target, int target_x, int target_y,
-                             QPainter::CompositionMode mode) {
-    Transfer(target, target_x, target_y, *request.mask, request.mask_x, request.mask_y, width,
-             height, mode);
-  };
+  const Block source{request.source, request.source_x, request.source_y};
+  const Block background{request.background, request.background_x, request.background_y};
+  const Block mask{request.mask, request.mask_x, request.mask_y};
+  PassPainter destination({request.destination, request.x, request.y}, width, height);
   // Traced per pixel: where the mask is 0 the AND clears the destination and the XOR leaves the
   // source there; where the mask is all ones the destination is kept and XORed with the source, so
   // it stays unchanged only where the source is 0.
   const auto masked_copy = [&] {
-    mask_onto(destination, x, y, QPainter::RasterOp_SourceAndDestination);
-    from_source(QPainter::RasterOp_SourceXorDestination);
+    destination.Draw(mask, QPainter::RasterOp_SourceAndDestination);
+    destination.Draw(source, QPainter::RasterOp_SourceXorDestination);
   };
   // True with no background bitmap or when it is the destination itself; both background cases
   // below then skip their extra transfer.
@@ -59,13 +71,13 @@
 
   switch (operation) {
     case BlitOperation::kAndSource:
-      from_source(QPainter::RasterOp_SourceAndDestination);
+      destination.Draw(source, QPainter::RasterOp_SourceAndDestination);
       break;
     case BlitOperation::kAndNotSource:
-      from_source(QPainter::RasterOp_NotSourceAndDestination);
+      destination.Draw(source, QPainter::RasterOp_NotSourceAndDestination);
       break;
     case BlitOperation::kOrNotSource:
-      from_source(QPainter::RasterOp_NotSourceOrDestination);
+      destination.Draw(source, QPainter::RasterOp_NotSourceOrDestination);
       break;
     case BlitOperation::kMaskedCopy:
       masked_copy();
@@ -74,38 +86,36 @@
       // The mask is also ANDed into the background at the background's own coordinates, before the
       // masked copy onto the destination.
       if (!own_background) {
-        mask_onto(*request.background, request.background_x, request.background_y,
-                  QPainter::RasterOp_SourceAndDestination);
+        PassPainter(background, width, height).Draw(mask, QPainter::RasterOp_SourceAndDestination);
       }
       masked_copy();
       break;
     case BlitOperation::kTint:
-      // Tint is handed to BlitDirect even on the raster path.
+      // Tint is handed to BlitDirect even on the raster path. No pass has been drawn, so no
+      // painter is open on the destination while BlitDirect works on its pixels.
       BlitDirect(request, operation);
       break;
     case BlitOperation::kBlendByMask:
       if (!own_background) {
         // Source mode replaces the destination block with the background block, so the masked copy
         // then composes the source over it.
-        Transfer(destination, x, y, *request.background, request.background_x, request.background_y,
-                 width, height, QPainter::CompositionMode_Source);
+        destination.Draw(background, QPainter::CompositionMode_Source);
       }
       masked_copy();
       break;
     case BlitOperation::kCutOut:
       // The destination becomes the inverted mask, then is ANDed with the source: source where the
       // mask is 0, black where it is all ones.
-      mask_onto(destination, x, y, QPainter::RasterOp_NotSource);
-      from_source(QPainter::RasterOp_SourceAndDestination);
+      destination.Draw(mask, QPainter::RasterOp_NotSource);
+      destination.Draw(source, QPainter::RasterOp_SourceAndDestination);
       break;
     case BlitOperation::kCopyOverBackground:
       // This writes into the source bitmap itself, clearing it where the mask is set. Traced:
       // destination becomes ~mask | destination, then (that & mask) ^ cleared source, giving the
       // source where the mask is 0 and the untouched destination where it is all ones, whatever
       // the source held there.
-      mask_onto(*request.source, request.source_x, request.source_y,
-                QPainter::RasterOp_NotSourceAndDestination);
-      mask_onto(destination, x, y, QPainter::RasterOp_NotSourceOrDestination);
+      PassPainter(source, width, height).Draw(mask, QPainter::RasterOp_NotSourceAndDestination);
+      destination.Draw(mask, QPainter::RasterOp_NotSourceOrDestination);
       masked_copy();
       break;
   }
